The journal binding test asks for reader "1" at both event times, but never for reader "2", and it expects 0 for the common camera, which no stored binding names. A lookup that mixes up cameras could pass. The test should check both readers and the common camera before and after the rebinding.

JournalUsesTheBindingValidAtTheEvent stores two bindings for one controller, changed at 09:00 and 10:00, and calls ArchiveCameraAt for 09:59 and 10:01. Reader "1" is asked for at both times. Reader "2" is not asked for at all, although the rows hold 22 and then 21 in rd2. Reader "0" is asked for once, at 10:01, and the expected 0 is weak because alr is 0 in both rows, and so are cwtc1, cwtc2 and cwtca.

Two wrong lookups show the gap. If ArchiveCameraAt returned rd1 for reader "2", it would give 21 at 09:59, and no present check would notice. If it read cwtca instead of alr for reader "0", it would give 0 at 10:01, which is exactly what the present check expects. With a common camera in the older binding and both readers asked for at both times, the first mistake fails against the expected 22 and the second fails against the expected 23.

I give the older row alr 23, a value that differs from its rd1 and rd2, so each column can be told apart. The newer row keeps alr 0, so the existing expectation that an unbound common camera yields 0 at 10:01 still stands, and it now also shows that the older row's 23 is not carried over. I set alrw to '1' in the older row so that the binding is consistent: a common camera that opens on a break-in. ArchiveCameraAt probably ignores alrw, as it evidently does the empty rd1w mask, but the test need not depend on that. Camera 23 needs no register row, because the lookup is declared to return the id in the binding, and it already returns 0 for a binding without a camera.

Six combinations of time and reader read better as a small table with a loop than as six long calls. The trace message names the time and the reader, so a failure points to its combination. The three present expectations move into the table with their values unchanged. The checks for reader "3" and for a time before the first binding expect no value at all, not a camera id, so they stay as separate assertions.

@@ -191,17 +191,27 @@
 TEST_F(CameraBindingTest, JournalUsesTheBindingValidAtTheEvent)
 {
     Exec(QStringLiteral("INSERT INTO trassir_cdv (dvs,rd1,rd1w,rd2,rd2w,alr,alrw,chge,cwtc1,cwtc2,cwtca) VALUES "
-                        "('0A0000000001',21,'',22,'',0,'0','2024-03-01 09:00:00',0,0,0)"));
+                        "('0A0000000001',21,'',22,'',23,'1','2024-03-01 09:00:00',0,0,0)"));
     Exec(QStringLiteral("INSERT INTO trassir_cdv (dvs,rd1,rd1w,rd2,rd2w,alr,alrw,chge,cwtc1,cwtc2,cwtca) VALUES "
                         "('0A0000000001',22,'',21,'',0,'0','2024-03-01 10:00:00',0,0,0)"));
     Exec(QStringLiteral("INSERT INTO fb_evn (id,dt,dvs) VALUES (500,'2024-03-01 09:59:00','0A0000000001')"));
     auto& db = Db();
     const QDateTime at959 = JournalEventTime(db, QStringLiteral("500"), QStringLiteral("0A0000000001"), QStringLiteral("01.01.2000 00:00:00"));
     EXPECT_EQ(at959, QDateTime(QDate(2024, 3, 1), QTime(9, 59)));
-    EXPECT_EQ(ArchiveCameraAt(db, VideoSystem::Trassir, QStringLiteral("0A0000000001"), at959, QStringLiteral("1")), 21);
     const QDateTime at1001(QDate(2024, 3, 1), QTime(10, 1));
-    EXPECT_EQ(ArchiveCameraAt(db, VideoSystem::Trassir, QStringLiteral("0A0000000001"), at1001, QStringLiteral("1")), 22);
-    EXPECT_EQ(ArchiveCameraAt(db, VideoSystem::Trassir, QStringLiteral("0A0000000001"), at1001, QStringLiteral("0")), 0);
+    struct Lookup {
+        QDateTime when;
+        QString reader;
+        qint64 camera; // 0: the binding names none
+    };
+    const Lookup lookups[] = {
+        {at959, QStringLiteral("1"), 21},  {at959, QStringLiteral("2"), 22},  {at959, QStringLiteral("0"), 23},
+        {at1001, QStringLiteral("1"), 22}, {at1001, QStringLiteral("2"), 21}, {at1001, QStringLiteral("0"), 0},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(testing::Message() << l.when.toString(Qt::ISODate).toStdString() << "/" << l.reader.toStdString());
+        EXPECT_EQ(ArchiveCameraAt(db, VideoSystem::Trassir, QStringLiteral("0A0000000001"), l.when, l.reader), l.camera);
+    }
     EXPECT_FALSE(ArchiveCameraAt(db, VideoSystem::Trassir, QStringLiteral("0A0000000001"), at1001, QStringLiteral("3")));
     EXPECT_FALSE(ArchiveCameraAt(db, VideoSystem::Trassir, QStringLiteral("0A0000000001"),
                                  QDateTime(QDate(2024, 3, 1), QTime(8, 0)), QStringLiteral("1")));
